The world drawing tests mostly set a scene up, draw it and stop. They do not check that a pass follows a sprite whose layer, pick flag or renderable changes after it was drawn, nor a roof that moves, a sprite list that is cleaned or a transition whose tail has run out. The case without a current area expects empty passes from an area that holds no sprites, so it proves little. Please cover these between-frame changes, including a distant sprite large enough to reach into the view, so that stale drawing state is caught.

The fixture's add creates a sprite, sets its layer and pick flag, gives it a recording_renderable and returns the handle. The recorder is built inside add and its half extent stays at the default of 0.5. A test therefore has no short way to give an existing sprite a second recorder, or one of another size. That shapes the cases: they vary what a sprite is when it is added, and much less what happens to it afterwards.

A game does the opposite. Scripts move sprites between layers, switch picking on and off and replace renderables while the area is being drawn. The sprite header says that draw_passes and renderable_run are taken from the renderable when it is attached, so part of what decides a draw is derived state. Derived state can go stale, and a test that draws a sprite once cannot notice that.

The clearest weakness is the case without a current area. It clears cur_area and expects an empty result from ten passes, but it adds no sprite first. With a fresh area from the fixture, pass 1 gives an empty list before the clear and an empty list after it. The check that the state rests is useful there, while the check for emptiness would hold even if the world went on drawing the area it had just lost.

I fix that by adding "ground" on layer 0 and "over" on layer 1. Before the clear, pass 1 must give 400 and pass 8 must give 401. After it, all ten passes must be empty. Then I assign a back to cur_area and expect 400 and 401 again. The non-empty results on both sides are what give the empty ones in the middle their meaning.

For the other cases I move the recorder into a helper of its own, attach_recorder, which takes a sprite and an optional half extent. add calls it with the default, so sprites made by existing cases keep a recorder of 0.5. I considered an extra parameter on add instead, but that only covers the size at creation. Replacing the renderable of a sprite already in the area is the situation I want to test, and a separate helper serves both.

The new case for a changing sprite keeps a second sprite, "still", beside it as a control. It checks passes 1, 8 and 12 together after each step, because a layer change should take a sprite out of one pass and put it into another. Checking the opaque pass alone would miss a sprite that is drawn in both.

In values, "still" is 400 and "changing" is 401, added without picking, so the three passes give 400 and 401, nothing, and 400. After set_pick(true), pass 12 gives both names. After set_layer(1), pass 1 gives 400, pass 8 gives 401 and pass 12 falls back to 400, since without a spotlight a layer-1 sprite is not offered for picking. Setting the layer back to 0 must restore the previous three lists exactly.

The same case then takes the renderable away. A sprite without one stays in the list but has nothing to record, so only 400 remains in passes 1 and 12. A fresh recorder brings 401 back under the same number, which shows that losing the renderable did not shift the numbering. Deleting the sprite ends the sequence, and 400 alone is left. Each expectation carries the name of its step, so a failure says which change was not followed.

Numbering itself changes only on cleaning. The area header states that a pick name is 400 plus the list index and that deleted sprites stay numbered until clean_sprites. The pass table case ends with 400, 401 and 405 in pass 1. After clean_sprites the sprite "last" should move from 405 to 404, so I expect 400, 401 and 404 in pass 1, and 401 and 404 in pass 12. I also ask get_pick_sprite for 404 and compare the name, because a drawn number is useful only if it leads back to the right sprite.

The roof case stops after one result, 401, with the roof at -2. Up is negative z, so a roof at -3 is one unit higher and a sprite at -2 is now below it. Drawing again must give 400 and 401. I move the roof and leave player_inside set, because that changes a single input and tests the comparison rather than the flag.

The sprite far_away stands at x = 400 and is skipped at its default size. The bounding radius is the distance of the farther box corner from the origin, so a half extent of 0.5 gives about 0.87 and a half extent of 1000 gives about 1732. That second sphere reaches well into the view, so 402 must appear. Attaching a default recorder again must make it disappear, which catches a radius that only ever grows. I assume the area culls with the radius taken at attachment, which is probably so given the frustum test in rstate.

The transition case ends while the tail still holds a finished transition, with two draws recorded. Nothing there shows that the world ever lets it go. The transition header speaks of five more updates after it finishes, so I run ten, expect trans_ref to be empty and expect pass 5 to leave the record at two entries. I avoid pinning the exact update on which it goes, since this file is about drawing. A second transition is then set and must be drawn once, which makes three entries.

The pick case compares frustum planes after the camera moves to (-50, -50, 0), but ignores what pass 12 returns. The reason to keep the planes is that the player picks from the scene already on screen, so the sprite must still be offered, and I expect 400. A following scene pass must then rebuild the planes. Without that last check, a frustum that was never updated after the first frame would satisfy the test.

I do not assert that the sprite vanishes from that later scene pass. Whether it does depends on the default view and tilt angles, and comparing the planes says what matters without relying on them. All new draws except the world updates go through drawn_in, so each one also checks the resting GL state and the recorded pass number. The checks already present keep their expected values, and the game code is untouched.

@@ -60,10 +60,16 @@
         a->add_sprite(s);
         s->set_layer(layer);
         s->set_pick(pick);
+        attach_recorder(s);
+        return s;
+    }
+    // Gives the sprite a new recording renderable, in place of any it had, whose bounding box
+    // reaches `half` from the sprite along each axis.
+    void attach_recorder(const ref<sprite>& s, double half = 0.5) {
         auto* r = new recording_renderable;
         r->draws = &draws;
+        r->half = half;
         s->set_renderable(mkref<renderable>(r));
-        return s;
     }
     // The pick names drawn in one pass, which must leave the resting state.
     std::vector<int> drawn_in(int pass) {
@@ -104,6 +110,14 @@
     for (const auto& [pass, expected] : spotlit) EXPECT_EQ(drawn_in(pass), expected) << pass;
     a->spotlight_sprites({});
     EXPECT_EQ(drawn_in(1), (names{400, 401, 405}));
+
+    // Cleaning drops "dead" (404) from the list, so "last" moves up into its number.
+    a->clean_sprites();
+    EXPECT_EQ(drawn_in(1), (names{400, 401, 404}));
+    EXPECT_EQ(drawn_in(12), (names{401, 404}));
+    const ref<sprite> renumbered = a->get_pick_sprite(404);
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->name, "last");
 }
 
 TEST_F(world_render, shadow_pass_draws_layer_zero_when_shadows_are_on) {
@@ -125,6 +139,48 @@
     a->player_inside = true;
     a->visibility_roof = -2;
     EXPECT_EQ(drawn_in(1), (std::vector<int>{401}));
+
+    // Up is negative z: a roof one unit higher no longer hides "high", which stands at -2.
+    a->visibility_roof = -3;
+    EXPECT_EQ(drawn_in(1), (std::vector<int>{400, 401}));
+
+    // The extent counts, not the centre alone: a renderable large enough to reach from far
+    // away into the view is drawn, and a small one in its place is skipped again.
+    const ref<sprite> far_away = a->find_sprite("far_away");
+    attach_recorder(far_away, 1000);
+    EXPECT_EQ(drawn_in(1), (std::vector<int>{400, 401, 402}));
+    attach_recorder(far_away);
+    EXPECT_EQ(drawn_in(1), (std::vector<int>{400, 401}));
+}
+
+TEST_F(world_render, passes_follow_a_sprite_that_changes_after_it_was_drawn) {
+    add("still", 0, true);                                   // 400
+    const ref<sprite> changing = add("changing", 0, false);  // 401
+    using names = std::vector<int>;
+    const auto expect_draws = [&](const char* when, const names& opaque, const names& overlay,
+                                  const names& pick) {
+        EXPECT_EQ(drawn_in(1), opaque) << when;
+        EXPECT_EQ(drawn_in(8), overlay) << when;
+        EXPECT_EQ(drawn_in(12), pick) << when;
+    };
+    expect_draws("as added", {400, 401}, {}, {400});
+
+    changing->set_pick(true);
+    expect_draws("made pickable", {400, 401}, {}, {400, 401});
+
+    changing->set_layer(1);
+    expect_draws("moved to the overlay", {400}, {401}, {400});
+    changing->set_layer(0);
+    expect_draws("moved back", {400, 401}, {}, {400, 401});
+
+    // Without a renderable the sprite draws nothing but keeps its place in the list.
+    changing->set_renderable(ref<renderable>());
+    expect_draws("renderable taken away", {400}, {}, {400});
+    attach_recorder(changing);
+    expect_draws("renderable given again", {400, 401}, {}, {400, 401});
+
+    a->del_sprite(changing);
+    expect_draws("deleted", {400}, {}, {400});
 }
 
 TEST_F(world_render, transition_passes_draw_only_while_one_is_held) {
@@ -138,6 +194,19 @@
     cur_world->update(unused_listener(), 0.1);  // finished: the tail holds it
     drawn_in(5);
     EXPECT_EQ(trans_draws, (std::vector<int>{5, 5}));
+
+    // Well past the end of the tail the world has let the transition go.
+    for (int i = 0; i < 10; ++i) cur_world->update(unused_listener(), 0.1);
+    EXPECT_FALSE(cur_world->trans_ref);
+    drawn_in(5);
+    EXPECT_EQ(trans_draws, (std::vector<int>{5, 5}));
+
+    // A later transition is drawn like the first.
+    auto* later = new scripted_trans;
+    later->renders = &trans_draws;
+    cur_world->set_trans(mkref<trans>(later));
+    drawn_in(5);
+    EXPECT_EQ(trans_draws, (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(world_render, pick_pass_keeps_the_scene_frustum) {
@@ -146,9 +215,13 @@
     double planes[6][4];
     std::copy(&rs.frustum[0][0], &rs.frustum[0][0] + 24, &planes[0][0]);
     rs.set_camera(10, v3(-50, -50, 0));
-    drawn_in(12);
+    // What the last scene pass showed can still be picked after the camera moved.
+    EXPECT_EQ(drawn_in(12), (std::vector<int>{400}));
     EXPECT_TRUE(std::equal(&planes[0][0], &planes[0][0] + 24, &rs.frustum[0][0]));
     EXPECT_EQ(rs.cur_pass, 12);
+    // The next scene pass takes the moved camera's frustum.
+    drawn_in(1);
+    EXPECT_FALSE(std::equal(&planes[0][0], &planes[0][0] + 24, &rs.frustum[0][0]));
 }
 
 TEST_F(world_render, shadows_on_every_pass_still_rests_and_sprites_draw) {
@@ -178,8 +251,17 @@
 }
 
 TEST_F(world_render, scene_passes_without_a_current_area_still_rest) {
+    add("ground", 0, true);
+    add("over", 1, false);
+    EXPECT_EQ(drawn_in(1), (std::vector<int>{400}));
+    EXPECT_EQ(drawn_in(8), (std::vector<int>{401}));
     cur_world->cur_area.clear();
-    for (int pass : {10, 0, 1, 2, 3, 4, 5, 6, 8, 12}) EXPECT_TRUE(drawn_in(pass).empty());
+    for (int pass : {10, 0, 1, 2, 3, 4, 5, 6, 8, 12})
+        EXPECT_TRUE(drawn_in(pass).empty()) << pass;
+    // The sprites were there all along: they draw again once their area is current.
+    cur_world->cur_area = a;
+    EXPECT_EQ(drawn_in(1), (std::vector<int>{400}));
+    EXPECT_EQ(drawn_in(8), (std::vector<int>{401}));
 }
 
 }  // namespace
